The SIGKILL crash-safety test has its kill count and random seed fixed at compile time, so every run draws the same series of random moments and a longer soak means changing the source. Let whoever runs the test set the number of kills with FAULTS_KILLS and the seed with FAULTS_SEED in the environment. With neither set, count and seed stay as they are. A value that is not a whole number in a sensible range should fail the test with a clear message. Failures should name the count and seed in use, and the final summary line should include the seed.

The test takes both of its knobs from constants. The loop runs to kKills, which the preprocessor picks and which is 100 under the sanitizers, and the generator is built as rng(kSeed) with kSeed equal to 20261217. Nothing at run time can change either one, so a run with different settings needs a rebuild.

That matters because of what this test looks for. It kills a writer at random moments, and share_of_round spans 0.0 to 1.5 of a writer round. With one fixed seed the series of shares is identical on every run, and only the timing of the machine adds variation. Repeating the test therefore explores less than it appears to. A rarely hit window between two file operations is more likely to be found with many more kills or with other shares, and neither is available today without touching the source.

I want the defaults to stay, because a fixed seed and a moderate count are right for an ordinary run. Seeding from std::random_device every time would widen the coverage, but it would also make the routine run differ from day to day for no reason that its reader can see. Environment variables suit this better. The test framework owns the command line, and a variable can be set for one invocation without any change to the build. I call them FAULTS_KILLS and FAULTS_SEED.

Both values go through one small function, NumberFromEnv, which takes the variable name, the fallback and the allowed range. It returns Result<uint32_t>, the error convention that the library already has, so the test can assert on ok() and print the message. An unset variable gives the fallback. Anything that is set must be a complete decimal number within the range.

I prefer refusing a bad value to falling back quietly. Suppose somebody starts a soak with FAULTS_KILLS=12x. A fallback would run the default count, pass, and leave them believing that the soak had happened. With std::from_chars, parsing stops at the x, the end pointer does not match the end of the text, and the test fails with: FAULTS_KILLS: want a whole number from 1 to 1000000, got "12x". The functions std::atoi and std::strtoul are less suitable, since the first accepts trailing text and the second accepts leading blanks and a minus sign.

The ranges differ. For the seed, every uint32_t is usable, including 0, so its range is 0 to UINT32_MAX. For the kills, 0 would make the loop body never run and leave the test without a single kill to check, so the least is 1. The upper limit of 1000000 keeps the value well inside int, which is the type of the loop counter, and is far beyond any practical soak. An empty variable counts as set and is refused, because it contains no number. A count below kServerEvery, which is 20, is allowed for a quick look, but such a run reaches no kill at which a real server is started, so the comment on the count says so.

As a concrete case, take a sanitizer build started with FAULTS_KILLS=5000 and FAULTS_SEED=7. Under the present code both variables are ignored, and the run makes 100 kills with seed 20261217. Under the new code it makes 5000 kills with seed 7. If neither variable is set, the same build still makes 100 kills with seed 20261217. One share is probably drawn per kill, in which case a larger count with the same seed begins with the same shares as a smaller one.

A configurable run is only useful if a failure says which run it was. A SCOPED_TRACE at the top of the test body puts FAULTS_KILLS and FAULTS_SEED with their values into each failure that follows, in a form that can be pasted in front of the command. The summary gets the seed next to the kill count as well, and its average round time has to be divided by the actual count instead of kKills, or it would be wrong as soon as the count is overridden.

The seed does not promise an exact replay. It fixes the shares of a round, whereas the round itself is measured and the scheduler decides where the signal lands. I say in the comment only that the seed sets the random moments, and I expect a rerun to come close to a failing kill rather than to repeat it precisely.

The parsing deserves its own test, because the kill loop exercises only whatever happens to be in the environment. It uses a separate variable name, so it cannot disturb the real options, and the range 1 to 100. It pins down the fallback when the variable is unset, both ends of the range, and the refusal of an empty text, 0, 101, a sign, a leading blank, trailing letters and 4294967296, which does not fit in uint32_t. It removes the variable again at the end.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,7 +42,9 @@
 
 namespace fs = std::filesystem;
 
-// Fewer under the sanitizers, where every round takes ten times as long.
+// The number of kills, unless FAULTS_KILLS in the environment gives another (one below
+// kServerEvery starts no real server). Fewer under the sanitizers, where every round
+// takes ten times as long.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kKills = 100;
 #elif defined(__has_feature)
@@ -52,7 +58,27 @@
 #endif
 // Every this many kills the data folder also starts a real server.
 constexpr int kServerEvery = 20;
+// The most that FAULTS_KILLS may ask for.
+constexpr uint32_t kMaxKills = 1000000;
+// Sets the random moments of the kills, unless FAULTS_SEED gives another seed.
 constexpr uint32_t kSeed = 20261217;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text and a number outside `least` to `most` are errors: a mistyped value must
+// not pass for the run that was asked for.
+Result<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end || value < least || value > most) {
+    return Error::Format("%s: want a whole number from %u to %u, got \"%s\"", name, least, most,
+                         text);
+  }
+  return value;
+}
 
 // A scratch folder on a memory file system where there is one: kills are about process
 // death, not power loss, and a cheap fsync keeps the kill count high.
@@ -298,15 +324,41 @@
   int kills_with_leftovers_ = 0;
 };
 
+TEST(KillSafetyOptionsTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  constexpr char kName[] = "FAULTS_NUMBER_FOR_TEST";
+  ::unsetenv(kName);
+  auto unset = NumberFromEnv(kName, 7, 1, 100);
+  ASSERT_TRUE(unset.ok()) << unset.error().message();
+  EXPECT_EQ(*unset, 7u);
+  for (uint32_t good : {1u, 42u, 100u}) {
+    ::setenv(kName, std::to_string(good).c_str(), 1);
+    auto number = NumberFromEnv(kName, 7, 1, 100);
+    ASSERT_TRUE(number.ok()) << number.error().message();
+    EXPECT_EQ(*number, good);
+  }
+  for (const char* bad : {"", "0", "101", "-1", "+5", " 12", "12x", "4294967296"}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(kName, 7, 1, 100).ok()) << "accepted \"" << bad << "\"";
+  }
+  ::unsetenv(kName);
+}
+
 TEST_F(KillSafetyTest, EveryFileIsOldOrNewAfterSigkillAndTheNextStartSucceeds) {
-  std::mt19937 rng(kSeed);
+  auto kills_option = NumberFromEnv("FAULTS_KILLS", kKills, 1, kMaxKills);
+  ASSERT_TRUE(kills_option.ok()) << kills_option.error().message();
+  auto seed_option = NumberFromEnv("FAULTS_SEED", kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed_option.ok()) << seed_option.error().message();
+  const int kills = static_cast<int>(*kills_option);
+  const uint32_t seed = *seed_option;
+  SCOPED_TRACE("FAULTS_KILLS=" + std::to_string(kills) + " FAULTS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // A random moment within the writer's next round or so (measured by its first).
   std::uniform_real_distribution<double> share_of_round(0.0, 1.5);
   const auto started = std::chrono::steady_clock::now();
   std::chrono::microseconds round_total{};
   WriterServer writers;
   ASSERT_FALSE(writers.Start(data_.string()));
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     auto writer = writers.Fork();
     ASSERT_TRUE(writer.ok()) << "kill " << kill << ": " << writer.error().message();
     round_total += writer->round;
@@ -318,10 +370,10 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d kills in %.1f s (a writer round took %.1f ms on average), %d server "
-              "starts, %d checks with temporary files left over; pair after kill: complete "
-              "%d, certificate only %d, key only %d, neither %d\n",
-              kKills, secs, round_total.count() / 1000.0 / kKills, server_starts_,
+  std::printf("%d kills with seed %u in %.1f s (a writer round took %.1f ms on average), %d "
+              "server starts, %d checks with temporary files left over; pair after kill: "
+              "complete %d, certificate only %d, key only %d, neither %d\n",
+              kills, seed, secs, round_total.count() / 1000.0 / kills, server_starts_,
               kills_with_leftovers_, pair_states_[3], pair_states_[2], pair_states_[1],
               pair_states_[0]);
   // Temporary files may be left over; none of them is ever the real file.
